The simulator's options for a misbehaving headset have no streaming check. Nothing shows what a reader gets with --noise-rate, --bad-checksum-rate or --signal, or with a silence scheduled by --silence-after and --silence-for. If one of them stopped working, tests built on the simulator would exercise a healthy headset and still pass. Please cover them through the device. Noise must cost no samples, and missing samples must be explained by failed checksums. The requested signal quality must arrive, and a scheduled silence must pause the stream without taking the device away.

The simulator exists so that other code can be tried against a headset that behaves badly, and the options for that are the ones where a silent failure hurts most. If --noise-rate were parsed and then ignored, the stream would look perfectly healthy, and whatever relies on it would pass for the wrong reason. I want each of these options observed from the reader's side of the pseudo-terminal.

The present helpers cannot see most of this. Decoded holds the raw samples and a count of full records, so a packet with a wrong checksum simply leaves no trace in it. decode hands the whole capture to parseByte in one call and ignores the return value. The signal quality that the decoder keeps is dropped together with the decoder.

Keeping the return value of that single call would not be enough. parseByte returns 1 or -2 for the last packet completed in the chunk, and 0 when none completed. Take a chunk that holds a spoiled packet followed by an intact one. One call returns 1, and the failure is hidden. Fed one byte at a time, the same data gives -2 at the spoiled checksum byte and 1 at the intact one, so badPackets becomes 1.

I therefore feed the bytes singly inside decode. The decoder documents that it decodes every byte of a chunk in order and keeps its framing state as a member, so the split should not alter which records the observer receives. The cost is one call per byte over a few kilobytes, which is negligible in a test. The alternative is a second framing parser in the test that verifies checksums itself, but that would duplicate the decoder and could disagree with it.

For signal quality I read poorsignalValue once the bytes are consumed. It starts at 0, which is also the value of a good signal, so a result of 0 proves nothing by itself. The test asks for 50 and 200 instead, and it requires a full record first, because the quality row travels in the once-a-second packet. The value 200 is the documented top of the range, for a headset off the head.

Silence needs a different measurement. Result has the bytes, the number of successful reads and whether the device ended, and none of these tells a pause from a slow stream. I add longestPause, the longest time between two successful reads. For reads at 0, 10 and 710 ms, the present Result says only that there were three reads, while the new field says 700 ms.

The first read needs care, because there is no earlier read to measure from. The pause is recorded only when reads is already above zero, so the wait before the first byte does not count. A silence that runs into the end of the capture does not count either. That suits the purpose: a recorded pause always has bytes on both sides, so the field also proves that the stream came back. The comment on the field says this, since a later test could otherwise expect it to cover a stream that never resumes.

Another way to test silence would be to wait for a line on stderr, as the signal-driven test probably does. I do not know that a scheduled silence prints the same line, and the line would not prove that bytes stopped anyway. Measuring the gap on the device rests only on the meaning of the two options. The schedule is silence after 0.5 s for 0.7 s, and the capture lasts 2 s, which leaves time for the stream to resume. I require a pause of at least 500 ms, so a reader that is scheduled late has 200 ms of slack.

The same test must separate silence from an unplug. The read must not report an end, and the link must still point at the target it had before. I leave open whether the counting sample continues from where it stopped or jumps ahead after the silence. Either could be a reasonable design, and an assertion there would only be a guess about the simulator.

With noise, the important property is that nothing is lost. The generator inserts 1 to 8 bytes before a packet and never uses 0xAA, so a decoder looking for the sync bytes should skip them, and the counting samples must have no gaps. That check alone would also pass if the option did nothing, so the test needs evidence that noise arrived. A raw packet has 8 bytes. For 400 clean samples that is 3200 bytes plus a once-a-second packet, which stays below 9 bytes per sample, or 3600. At a rate of 0.5, the average addition is 2.25 bytes per packet, about 900 bytes more, which puts the capture near 4100.

For bad checksums I compare two independent numbers. The counting value tells how many samples lie between the first and last that were decoded, and the difference from the number received is how many are missing. If samples 10, 11 and 14 arrive, the span is 5, three were received and two are missing. Two packets must then have failed. The subtraction goes through a 16-bit cast, so a counter that wraps gives the right span as well.

The relation has to be an upper bound and not an equality. Failed packets before the first good sample or after the last one are counted in badPackets but lie outside the span, and a spoiled once-a-second packet carries no raw sample at all. So missing may be smaller than badPackets but never larger, unless bytes were lost on the way. Counting gaps would be weaker here, because several consecutive bad packets make only one gap. At a rate of 0.2 over 1.2 s, about 120 of roughly 614 samples should be missing, and the floor of 50 leaves a wide margin.

I avoid asserting exactly zero failed packets on a noisy but otherwise intact stream. A reader may open the device in the middle of a packet, and a leftover checksum byte that happens to be 0xAA could then be taken for a sync byte. That would cost one false packet at the start, which says nothing about the simulator. The gap check and the bound on missing samples both tolerate such a start.

The limits on sample counts stay loose, because these tests run against real time on machines that may be busy. What they pin down is the direction of each effect: noise makes the capture larger without loss, spoiled checksums remove samples and account for them, the quality value arrives as requested, and silence stops the bytes but not the device. The opening comment also has to mention the two new measurements, since it explains how the helpers fit together. The existing checks keep their conditions, and the new fields need no attention from tests that do not use them.

@@ -2,8 +2,9 @@
  * Runs the simulator as a child process and checks what a reader gets from the pseudo-terminal
  * behind its link. A streaming test builds a RunningSim, waits for its ready line, opens the link
  * with a DeviceReader and passes the captured bytes to decode. With counting samples, gaps then
- * shows whether any were lost, repeated or mixed up. The other checks watch the link itself, the
- * lines on stderr and the exit status.
+ * shows whether any were lost, repeated or mixed up. For a headset told to misbehave, decode also
+ * counts the packets that fail their checksum, and readFor measures the longest pause. The other
+ * checks watch the link itself, the lines on stderr and the exit status.
  */
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -86,12 +87,16 @@
         // Successful reads only; set against the duration, they show whether the bytes came spread
         // out or in bursts.
         int reads = 0;
+        // The longest time between two successful reads. A silence at either end of the capture is
+        // not in it, so a long pause also shows that the bytes came back.
+        std::chrono::milliseconds longestPause{0};
         bool ended = false; // end of file or EIO: the device went away
     };
 
     // Reads whatever arrives for `duration` (or until the device goes away).
     Result readFor(std::chrono::milliseconds duration) {
         Result result;
+        std::chrono::steady_clock::time_point lastRead; // meaningful once result.reads > 0
         auto deadline = std::chrono::steady_clock::now() + duration;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd_, POLLIN, 0};
@@ -103,6 +108,12 @@
             std::uint8_t buf[4096];
             ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n > 0) {
+                auto now = std::chrono::steady_clock::now();
+                auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastRead);
+                if (result.reads > 0 && pause > result.longestPause) {
+                    result.longestPause = pause;
+                }
+                lastRead = now;
                 result.bytes.insert(result.bytes.end(), buf, buf + n);
                 ++result.reads;
             } else if (n == 0 || errno == EIO) {
@@ -122,6 +133,8 @@
 struct Decoded {
     std::vector<int> raw;
     int fullRecords = 0;
+    int badPackets = 0;    // packets that failed their checksum
+    int signalQuality = 0; // the last value decoded; also 0 when none came
 };
 
 // Each call starts with a new decoder, so a packet cut off at the end of one capture is not
@@ -140,7 +153,14 @@
             ++out.fullRecords;
         }
     });
-    decoder.parseByte(bytes);
+    // parseByte reports only on the last packet completed in a chunk, so the bytes go in one at a
+    // time; otherwise a good packet would hide a failed one before it.
+    for (const std::uint8_t& byte : bytes) {
+        if (decoder.parseByte({&byte, 1}) == -2) {
+            ++out.badPackets;
+        }
+    }
+    out.signalQuality = decoder.poorsignalValue();
     return out;
 }
 
@@ -276,6 +296,67 @@
     EXPECT_TRUE(reader.readFor(1000ms).ended);
     sim.process->signal(SIGUSR2);
     EXPECT_TRUE(waitFor([&] { return fs::is_symlink(sim.link); }, 2s));
+}
+
+// A silent headset is still plugged in: the bytes stop and come back on the same device.
+TEST(Sim, ScheduledSilencePausesTheStreamAndKeepsTheDevice) {
+    RunningSim sim({"--counting", "--silence-after", "0.5", "--silence-for", "0.7"});
+    ASSERT_TRUE(sim.ready()) << sim.process->stderrText();
+    std::string target = linkTarget(sim.link);
+    DeviceReader reader(sim.link);
+    ASSERT_TRUE(reader.isOpen());
+    // Long enough to hold the stream before the silence, the silence and the stream after it.
+    auto result = reader.readFor(2000ms);
+    EXPECT_FALSE(result.ended) << "silence is no unplugging";
+    // 0.7 s is asked for; the rest is room for a reader that is scheduled late.
+    EXPECT_GE(result.longestPause.count(), 500);
+    EXPECT_GT(decode(result.bytes).raw.size(), 300U);
+    EXPECT_EQ(linkTarget(sim.link), target);
+}
+
+TEST(Sim, NoiseBetweenPacketsCostsNoSamples) {
+    RunningSim sim({"--counting", "--noise-rate", "0.5"});
+    ASSERT_TRUE(sim.ready()) << sim.process->stderrText();
+    DeviceReader reader(sim.link);
+    ASSERT_TRUE(reader.isOpen());
+    auto result = reader.readFor(1200ms);
+    auto samples = decode(result.bytes).raw;
+    ASSERT_GT(samples.size(), 300U);
+    EXPECT_EQ(gaps(samples), 0);
+    // A raw packet has 8 bytes, and the once-a-second packet adds far less than one byte a sample.
+    // Noise of 1 to 8 bytes before every other packet adds more than two.
+    EXPECT_GT(result.bytes.size(), 9 * samples.size()) << "the noise is in the stream";
+}
+
+TEST(Sim, BadChecksumsAccountForTheMissingSamples) {
+    RunningSim sim({"--counting", "--bad-checksum-rate", "0.2"});
+    ASSERT_TRUE(sim.ready()) << sim.process->stderrText();
+    DeviceReader reader(sim.link);
+    ASSERT_TRUE(reader.isOpen());
+    Decoded decoded = decode(reader.readFor(1200ms).bytes);
+    ASSERT_GT(decoded.raw.size(), 250U);
+    // The counting value tells how many samples were sent from the first one decoded to the last.
+    int sent = static_cast<std::uint16_t>(decoded.raw.back() - decoded.raw.front()) + 1;
+    int missing = sent - static_cast<int>(decoded.raw.size());
+    // One in five of about 614 is about 120.
+    EXPECT_GT(missing, 50);
+    // Failed packets at the ends of the capture and failed once-a-second packets leave no missing
+    // sample, so there may be more of them; fewer would mean that bytes were lost.
+    EXPECT_LE(missing, decoded.badPackets);
+}
+
+TEST(Sim, SendsTheSignalQualityAskedFor) {
+    // 0 is left out, since decode reports it without any packet too; 200 is the top of the range.
+    for (int quality : {50, 200}) {
+        RunningSim sim({"--signal", std::to_string(quality)});
+        ASSERT_TRUE(sim.ready()) << sim.process->stderrText();
+        DeviceReader reader(sim.link);
+        ASSERT_TRUE(reader.isOpen());
+        // The value comes in the once-a-second packet, so the capture has to hold one.
+        Decoded decoded = decode(reader.readFor(1200ms).bytes);
+        ASSERT_GE(decoded.fullRecords, 1) << "signal quality " << quality;
+        EXPECT_EQ(decoded.signalQuality, quality);
+    }
 }
 
 TEST(Sim, EndsCleanlyOnInterruptAndTerminateAndRemovesItsLink) {
